The connection tests cover connects that succeed and connects where nothing opens, but three other results of `cmd_connect` are untested: the PBX never answers, the link goes away during the connection test, and a wait is already running. The `connecting` and `connected` signals, which the window's controls depend on, are not checked either.

Please cover those three results over the fake transports, including that a later connect succeeds once the cause is gone. Also check that `connected` is emitted after a passed connection test, and not when the port cannot be opened or the operator disconnects during the TCP loop.

`Link::ConnectResult` has five values: `Connected`, `NoResponse`, `NotOpened`, `Lost` and `Busy`. The serial Vmail test expects `Connected`, and the cases where a port cannot be opened or the operator disconnects expect `NotOpened`. The remaining three describe what an operator meets on a real line: a PBX that stays quiet, a device that vanishes, and a connect pressed while something else is waiting. If `cmd_connect` mixed up any of those three, these tests would not notice.

The signals have the same gap. The serial Vmail test spies on `recordingStopped`, and the disconnect test spies on `disconnected`, but neither looks at `connecting` or `connected`. The link's header says that `connected` means the connection test passed and the controls come alive. A connect that emitted it too early would therefore enable the controls on a dead link, while the return value could still be right.

Since most of the cases need both signals, I want the two spies in the `Connection` fixture and not repeated in each test. `link` is a member of the base fixture, so it exists before the spies are constructed, and the spies are destroyed before it. `SetUp` is empty here, so no connect happens before a test makes its own, and the counts start from zero.

The serial Vmail setup takes three statements today: select the serial transport, set the link's mode, and set the simulated PBX's mode. The silent PBX and the lost link need the same setup, so I move it into a fixture helper and let the existing test call it. The two modes have to match, because Vmail frames carry a check character after the ETX and Hotel frames do not. Keeping both calls in one place stops a new test from setting only one of them.

I choose serial Vmail for the no-answer and lost-link cases because the existing test already shows what success looks like there: the log contains "PBX ACKed" between the opening and closing lines. That proves that the connection test really asks the PBX something in this mode. A serial open also finishes within the call, so the failure cannot be confused with the TCP loop still waiting for an accept.

For the silent PBX, I set the answers to both an ENQ and a frame to `Answer::Silent`. Silencing only one of them would make the test depend on which of the two the connection test sends, and that detail is not what I want to pin down. The fake must have recorded at least one write, so that `NoResponse` cannot come from a connect that never asked.

With these values, today's serial test has a PBX that answers with ACK, gets `Connected` and expects `recordingStopped` twice. The new checks add one `connecting` and one `connected` to that. With the silent PBX, the expected result is `NoResponse`, no "PBX ACKed" in the log, one `connecting` and no `connected`. When the same PBX then answers with ACK, a second connect gives `Connected`, and the totals become two and one.

That second connect matters as much as the first result. A failed connection test that left the link marked busy, or left some other state behind, would lock the operator out until a restart. I do not say whether the port stays open after `NoResponse`, because I would be guessing at a rule that the declarations do not state.

For the lost link, the moment of the loss is the delicate part. A loss scheduled at a fixed time from the start would rest on an assumption about when the connection test begins. I trigger it from the fake's `onWrite` callback instead: the first write schedules the loss 10 ms later, which is after the port opened and while the answer is awaited. The PBX is silent in this test, so no ACK can arrive first. A flag limits this to the first write, because assigning a new value to `onWrite` from inside its own call would destroy the function while it runs.

The expected outcome is `Lost`, one `linkLost` signal, a closed link and no `connected`. I compare the number of `linkLost` signals and not the reason text, since how the reason is worded is a separate question. After that I remove the callback, let the PBX answer, and connect again. The recorded calls must then be the options followed by a fresh open of `/dev/ttyS0`, which shows that the lost port is not taken for an open one.

For `Busy`, `Link::WaitGuard` is the public way to mark a wait, so the tests can hold one directly and need no real exchange running. On a closed link, a connect under the guard must return `Busy`, make no call on the TCP fake and emit no `connecting`. I nest two guards and try again after the inner one ends, because the header promises that the mark stays until the outermost one ends. Once both are gone, the connect goes through with a single attempt to 127.0.0.1:15374.

A closed link alone does not prove that a refused connect leaves an open link alone, so a second case opens the serial port first. Under the guard, the port must stay open, with no options applied and nothing written. This is worth its own test because an ordinary connect on an open port does reapply the line settings, which I confirm after the guard ends by expecting exactly `options 1200,N,8,2`. Changing those settings in the middle of somebody else's wait could corrupt the answer being waited for.

The existing failure cases only need one more expectation each. In the loop over ports that cannot be opened, the result, the notice, the closed link and the empty log are checked, and I add that `connected` was not emitted. The count runs across the whole loop, and zero is right after every case. The disconnect during the TCP loop gets the same check beside its `disconnected` count. I leave `connecting` out of both, because whether a connect with a missing port name counts as taken is not clear from its description.

The existing expectations stay as they are, and the opening comment has to mention the new subjects, since it lists what the tests cover. All delays run on the virtual pump, so waiting for a PBX that never answers costs no real time. I also avoid pinning how long the connection test waits or what it logs on failure, because those are separate decisions, and a test of the result should not break when they change.

@@ -2,7 +2,9 @@
  * Tests Link::cmd_connect and cmd_disconnect against the fixture's fake transports and scheduled
  * event pump: what a serial Vmail connect logs, the line settings and device passed to the serial
  * port, the notice for each port that cannot be opened, and how long the TCP connect loop waits
- * with and without a limit. Elapsed time is read from the pump, so the multi-second waits are
+ * with and without a limit. Also what a connect returns and signals when the PBX stays silent, when
+ * the link goes away during the connection test and when a wait is already running. Elapsed time is
+ * read from the pump, so the multi-second waits are
  * measured, not slept. Each test begins with the link closed and makes its own first connect.
  */
 #include "common/link_fixture.h"
@@ -20,18 +22,77 @@
     // An empty SetUp skips whatever the fixture would open, so the cmd_connect in each test is the
     // link's first.
     void SetUp() override {} // starts closed
+
+    // What the window's controls hear of the connects, counted from the start of the test.
+    QSignalSpy connecting{&link, &Link::connecting};
+    QSignalSpy connected{&link, &Link::connected};
+
+    // Vmail over the serial line, with the PBX reading frames the same way.
+    void useSerialVmail() {
+        useSerial();
+        link.setMode(PmsMode::Vmail, link.protocolType());
+        serialPbx.setMode(sim::Mode::Vmail);
+    }
+
+    // The serial PBX's answer to whatever the connection test sends, ENQ or frame.
+    void serialPbxAnswers(Answer answer) {
+        serialPbx.options.onEnq = answer;
+        serialPbx.options.onFrame = answer;
+    }
 };
 
 // Connecting over TCP in either mode is the end-to-end test's.
 TEST_F(Connection, SerialVmailLogsConnectingOnce) {
-    useSerial();
-    link.setMode(PmsMode::Vmail, link.protocolType());
-    serialPbx.setMode(sim::Mode::Vmail);
+    useSerialVmail();
     QSignalSpy recordingStopped(&link, &Link::recordingStopped);
     EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::Connected);
     EXPECT_EQ(lines(),
               QStringList({"Connecting...", "1            2", "PBX ACKed", "Connected..."}));
     EXPECT_EQ(recordingStopped.count(), 2) << "on opening the port and on success";
+    EXPECT_EQ(connecting.count(), 1);
+    EXPECT_EQ(connected.count(), 1);
+}
+
+// The port opens but nothing the connection test sends is answered. Once the PBX answers, the same
+// connect succeeds.
+TEST_F(Connection, SilentPbxIsNoResponse) {
+    useSerialVmail();
+    serialPbxAnswers(Answer::Silent);
+    EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::NoResponse);
+    EXPECT_FALSE(serial.written.isEmpty()) << "the PBX was asked";
+    EXPECT_FALSE(log.logText().contains("PBX ACKed"));
+    EXPECT_EQ(connecting.count(), 1);
+    EXPECT_EQ(connected.count(), 0);
+
+    serialPbxAnswers(Answer::Ack);
+    EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::Connected);
+    EXPECT_EQ(connecting.count(), 2);
+    EXPECT_EQ(connected.count(), 1);
+}
+
+// The device vanishes 10 ms after the connection test's first write, while its answer is awaited.
+// The next connect opens the port afresh.
+TEST_F(Connection, LinkGoneDuringTheConnectionTestIsLost) {
+    useSerialVmail();
+    serialPbxAnswers(Answer::Silent);
+    QSignalSpy linkLost(&link, &Link::linkLost);
+    bool unplugged = false;
+    serial.onWrite = [&](const QByteArray&) {
+        if (!unplugged)
+            serial.loseLink("device unplugged", 10);
+        unplugged = true;
+    };
+    EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::Lost);
+    EXPECT_EQ(linkLost.count(), 1);
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_FALSE(link.isOpen());
+
+    serial.onWrite = nullptr;
+    serial.calls.clear();
+    serialPbxAnswers(Answer::Ack);
+    EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::Connected);
+    EXPECT_EQ(serial.calls, QStringList({"options 1200,N,8,2", "open /dev/ttyS0"}));
+    EXPECT_EQ(connected.count(), 1);
 }
 
 TEST_F(Connection, SerialAppliesSettingsAndMapsPortNumbers) {
@@ -98,6 +159,7 @@
         EXPECT_EQ(op.notices, QStringList{c.notice});
         EXPECT_FALSE(link.isOpen());
         EXPECT_TRUE(log.logText().isEmpty());
+        EXPECT_EQ(connected.count(), 0);
     }
 }
 
@@ -122,6 +184,7 @@
     EXPECT_LT(pump.elapsedMs(), 4000);
     EXPECT_EQ(lines(), QStringList{"Disconnected..."});
     EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(connected.count(), 0);
 }
 
 // A limit of 3 ends the loop near 3 s, give or take a second, and running out of time raises no
@@ -142,6 +205,41 @@
     EXPECT_LT(pump.elapsedMs(), 400);
 }
 
+// A running wait refuses the connect before anything is opened. Guards nest, so the end of the
+// inner wait lets no connect through while the outer one still runs.
+TEST_F(Connection, ConnectDuringAWaitIsBusyAndOpensNothing) {
+    {
+        Link::WaitGuard outer(link);
+        {
+            Link::WaitGuard inner(link);
+            EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::Busy);
+        }
+        EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::Busy);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_TRUE(tcp.calls.isEmpty());
+        EXPECT_EQ(connecting.count(), 0);
+    }
+    EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::Connected);
+    EXPECT_EQ(tcp.calls, QStringList{"connect 127.0.0.1:15374"});
+}
+
+// On an open port a refused connect does not even reapply the options, as a taken one does.
+TEST_F(Connection, ConnectDuringAWaitLeavesTheOpenPortAlone) {
+    useSerial();
+    ASSERT_EQ(link.cmd_connect(), Link::ConnectResult::Connected);
+    serial.calls.clear();
+    serial.written.clear();
+    {
+        Link::WaitGuard waiting(link);
+        EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::Busy);
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_TRUE(serial.calls.isEmpty());
+        EXPECT_TRUE(serial.written.isEmpty());
+    }
+    EXPECT_EQ(link.cmd_connect(), Link::ConnectResult::Connected);
+    EXPECT_EQ(serial.calls, QStringList{"options 1200,N,8,2"});
+}
+
 TEST_F(Connection, DisconnectClosesTheActiveLink) {
     link.cmd_connect();
     link.cmd_disconnect();
